Turning bullets or numbering on for a plain paragraph below an existing top-level list always starts a separate list, so numbering restarts at 1. The paragraph should instead continue a list of the same kind directly above it, even past deeper items, within the same table cell.

When the cursor's paragraph is in no list, toggleList builds a QTextListFormat with indent 1 and passes it to createList. Nothing looks at the paragraphs above, so every such call yields an independent list with its own count. Take three paragraphs numbered 1, 2 and 3 in one list. If the middle one is taken out and then numbered again, it lands in a list of its own, and the three read 1, 1, 2. Nothing on the page tells the user that there are two lists.

I want toggleList to look upwards first. Starting above the first selected paragraph, listToContinue passes over items with an indent above 1 and then checks the list of the paragraph where it stops. If that list is of the requested kind, the selection joins it, and the example reads 1, 2, 3 again. Likewise, a plain paragraph below item 1 and a level 2 sub-item becomes item 2, where today it becomes another 1.

To join, I merge a block format that holds only the object index of the list above. Calling add for each paragraph from selectionStart to selectionEnd would be the obvious alternative, but a selection of one table column would then also take in the cells between the selected ones. mergeBlockFormat works on the cursor's own selection, as createList does, and leaves the paragraphs' other properties alone. It also runs after beginEditBlock, so the toggle is still one undo step.

A list of the other kind is not joined: bullets below a numbered list still start a new list. The block before a cell's first paragraph can belong to a neighbouring cell, so I compare both the table and the cell before accepting a list. A list that only follows the selection is not joined either, because the search goes upwards only. Tests should pin down the renumbered middle item, the sub-item in between, the differing kind and two adjacent cells. One consequence is that a continued paragraph now shares its QTextList with the items above, so a later change to that list's format applies to it as well.

@@ -196,6 +196,25 @@
     c.createList(f);
 }
 
+// The top-level list of that kind which ends above the selection, with at most
+// deeper items between; null when there is none in the same table cell.
+QTextList *listToContinue(const QTextCursor &cursor, bool numbered)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock prev = first.previous();
+    while (prev.textList() && prev.textList()->format().indent() > 1)
+        prev = prev.previous();
+    QTextList *list = prev.textList();
+    if (!list || isNumbered(list->format().style()) != numbered)
+        return nullptr;
+    // The paragraph before the first one of a cell belongs to another cell or to the text outside.
+    QTextTable *table = QTextCursor(first).currentTable();
+    if (QTextCursor(prev).currentTable() != table ||
+        (table && table->cellAt(prev.position()) != table->cellAt(first.position())))
+        return nullptr;
+    return list;
+}
+
 void toggleList(QTextCursor &cursor, bool numbered)
 {
     cursor.beginEditBlock();
@@ -215,7 +234,14 @@
         QTextListFormat f;
         f.setIndent(1);
         f.setStyle(styleFor(numbered, 1));
-        cursor.createList(f);
+        if (QTextList *above = listToContinue(cursor, numbered)) {
+            // Reaches the same paragraphs as createList, also in a selection of cells.
+            QTextBlockFormat joined;
+            joined.setObjectIndex(above->objectIndex());
+            cursor.mergeBlockFormat(joined);
+        } else {
+            cursor.createList(f);
+        }
     }
     cursor.endEditBlock();
 }
